Fonts made from a plist give their cell sizes in pixels, but the sizes are cut down to whole points before the image is divided. When the pixel size is not a multiple of the content scale factor, the letters drift along each row, and a wide image can even gain a column, so later rows show the wrong characters. The atlas of a plist font should follow the exact pixel grid in letter positions, sizes, advance, line height and cell count. The item sizes that the font reports stay whole points, and fonts created with sizes in points keep their present atlases.

The plist path reads `itemWidth` and `itemHeight` as pixels and passes each through the `points` lambda, which divides by the content scale factor and casts to `int`. From there on only the truncated point size exists. `createWithImage` receives it, the font stores it, and `createFontAtlas` divides the image by it. When the pixels are a multiple of the scale, nothing is lost. Otherwise the fraction is gone before the grid is computed, and nothing later can restore it.

The lost fraction does more than shift a letter slightly. `U` is `_itemWidth * column`, so the error grows with each column. `columns` is the content width divided by the same shortened width, so it can come out too large. The code of a cell is `row * columns + column` above the start character, and therefore a wrong column count gives wrong characters to every row after the first.

Take a content scale of 2, cells of 17 × 24 pixels, an image of 272 × 48 pixels and a first character of 32. Today the width becomes 8 points and the height 12, while the image measures 136 × 24 points. That gives 17 columns and 2 rows, so 34 letters instead of 32. Column 15 starts at `U` 120, although its picture starts at 127.5. The second row starts at code 49 instead of 48, and each letter advances 16 pixels instead of 17.

With the pixel grid kept, the same input gives 272 / 17 = 16 columns and 48 / 24 = 2 rows. The letter width is 8.5 points, column 15 starts at 127.5, the second row starts at code 48, and the advance is 17. `FontLetterDefinition` already holds `U`, `V`, `width` and `height` as floats and the advance in pixels, so the atlas can carry these values without any change to its types.

The obvious small fix would be to round the point size instead of truncating it. That only moves the error: 17 pixels at scale 2 would become 9 points, and the letters would drift the other way. An `int` in points cannot describe this cell at all, so the pixel size has to survive until the atlas is made.

The font class has only integer item sizes, and its getters return them. Callers may rely on those values, so I do not want to change their type or meaning. Instead I give the plist path a small subclass, `PixelCellFont`, local to this source file. It passes the truncated point sizes to the base class, so `getItemWidth()` still answers 8 in the example, and it keeps the two pixel sizes for its own `createFontAtlas`. Callers still receive a `FontCharMap*`.

The two kinds of font differ only in how they count and measure cells. Creating the atlas, adding the page and filling in the letters should stay one piece of code. I turn the body of the present `createFontAtlas` into a local function, `createGridAtlas`, that takes the column and row counts, the cell size in points and the advance in pixels. It reads the texture and the start character from the font through the public getters. Each `createFontAtlas` then becomes a short calculation followed by one call.

For the pixel font I count cells from `getContentSizeInPixels()` with integer division. Dividing the float sizes in points looks equivalent, but it is not safe. At a scale of 3, a 17-pixel cell is 5.666… points, and neither that value nor an image width of 170 / 3 points is exact in a float. The quotient could fall just below 10 and lose a full last column. Whole pixels avoid the question, and only the cell size handed to the atlas is divided by the scale.

For fonts given in points, the arithmetic has to remain what it is now. The counts still come from the content size in points divided by the integer item size. The advance is still the item width times the scale factor in float arithmetic, and only the cast to `int` happens later. I pass the advance as a float on purpose, because the existing code converts it only after the early return for an image smaller than one cell. Converting it earlier could overflow an `int` for an absurdly large cell, so the cast stays behind that check.

The validity rule for plist sizes stays as it is. `checkItemSize` still sees the sizes in whole points, so a cell smaller than one point is refused with the same log line. Because an accepted size is at least 1.0 in points, and the scale factor is positive in any sensible setup, the pixel sizes that reach `PixelCellFont` are positive too, and the integer divisions have no zero divisor.

Since the plist path now constructs its own font type, it can no longer end in `createWithImage`, which always makes the plain one. It still needs the same image loading, with the same shared texture cache and the same message when the image cannot be loaded. I move those lines into `loadTexture` and call it from both places, so that the message text exists once. The order also holds: the sizes are checked first, and only then is the image requested.

One further result changes with the grid. The common line height is set from the cell height, so a plist font with cells 25 pixels high at scale 2 gets 12.5 instead of 12. `setCommonLineHeight` takes a float, and 12.5 is the real height of the cell in points, so I consider this part of the same correction. Code that lays out labels probably uses this value for line spacing, and there the exact height is the better one as well.

Plist fonts whose sizes divide evenly should come out as before. With cells of 32 × 48 pixels at scale 2 and an image of 200 × 128 pixels, the present lines work with 16 × 24 points in 100 × 64 and find 6 columns and 2 rows. The new ones compute 200 / 32 = 6 and 128 / 48 = 2, with the same width of 16 points and the same advance of 32. At a scale of 1, pixels and points coincide.

A test should create a plist font at scale 2 with the 17 × 24 cells above. It should check that there are 32 letters, that code 47 has `U` 127.5, that code 48 has `U` 0 and `V` 12, and that the advance is 17 while `getItemWidth()` is 8. A second case with 32 × 48 cells should pin the results that must not move. A third should create a font from a texture with sizes in points and confirm that its letters and line height are what they are today.

@@ -3,7 +3,8 @@
  * counting left to right and then top to bottom. All three create paths (a plist description, an
  * image file with cell sizes, an existing texture) reject cells that are not positive, and each
  * successful path returns an autoreleased font. createFontAtlas then puts the texture in page 0
- * and stores one letter definition per whole cell. Char-map text gets no kerning.
+ * and stores one letter definition per whole cell. The cells of a plist font are cut in the
+ * plist's own pixels, those of the other paths in whole points. Char-map text gets no kerning.
  */
 #include "text/FontCharMap.h"
 
@@ -17,6 +18,39 @@
 #include "text/FontAtlas.h"
 
 namespace e2d {
+
+namespace {
+
+/** The font of a plist: its atlas is cut in the plist's pixels, while the item sizes it reports
+ *  are those pixels in whole points. */
+class PixelCellFont : public FontCharMap
+{
+public:
+    PixelCellFont(Texture2D* texture, int itemWidth, int itemHeight, int startCharMap,
+                  int pixelWidth, int pixelHeight)
+        : FontCharMap(texture, itemWidth, itemHeight, startCharMap), _pixelWidth(pixelWidth),
+          _pixelHeight(pixelHeight)
+    {
+    }
+
+    FontAtlas* createFontAtlas() override;
+
+private:
+    int _pixelWidth;
+    int _pixelHeight;
+};
+
+/** The image through the shared texture cache, so fonts built from the same file use one
+ *  texture; null, with a log line, when it cannot be loaded. */
+Texture2D* loadTexture(const std::string& imagePath)
+{
+    Texture2D* texture = SceneDirector::getInstance()->getTextureCache()->addImage(imagePath);
+    if (texture == nullptr)
+        log("FontCharMap: the image \"%s\" cannot be loaded", imagePath.c_str());
+    return texture;
+}
+
+} // namespace
 
 bool FontCharMap::checkItemSize(int itemWidth, int itemHeight, const std::string& source)
 {
@@ -44,12 +78,20 @@
         const double value = pixels / scale;
         return value >= 1.0 && value <= INT_MAX ? static_cast<int>(value) : 0;
     };
-    const int width = points(dict["itemWidth"].asInt());
-    const int height = points(dict["itemHeight"].asInt());
+    const int pixelWidth = dict["itemWidth"].asInt();
+    const int pixelHeight = dict["itemHeight"].asInt();
+    const int width = points(pixelWidth);
+    const int height = points(pixelHeight);
     const int start = dict["firstChar"].asInt();
     if (!checkItemSize(width, height, plistFile))
         return nullptr;
-    return createWithImage(imagePath, width, height, start);
+    Texture2D* texture = loadTexture(imagePath);
+    if (texture == nullptr)
+        return nullptr;
+    FontCharMap* font =
+        new PixelCellFont(texture, width, height, start, pixelWidth, pixelHeight);
+    font->autorelease();
+    return font;
 }
 
 FontCharMap* FontCharMap::create(const std::string& charMapFile, int itemWidth, int itemHeight,
@@ -63,14 +105,9 @@
 FontCharMap* FontCharMap::createWithImage(const std::string& imagePath, int itemWidth,
                                           int itemHeight, int startCharMap)
 {
-    // The image is loaded through the shared texture cache, so fonts built from the same file use
-    // one texture.
-    Texture2D* texture = SceneDirector::getInstance()->getTextureCache()->addImage(imagePath);
-    if (texture == nullptr)
-    {
-        log("FontCharMap: the image \"%s\" cannot be loaded", imagePath.c_str());
-        return nullptr;
-    }
+    Texture2D* texture = loadTexture(imagePath);
+    if (texture == nullptr)
+        return nullptr;
     FontCharMap* font = new FontCharMap(texture, itemWidth, itemHeight, startCharMap);
     font->autorelease();
     return font;
@@ -97,17 +134,17 @@
 {
 }
 
-FontAtlas* FontCharMap::createFontAtlas()
-{
-    FontAtlas* atlas = new FontAtlas(*this);
-    const Size size = _texture->getContentSize();
-    // Only whole cells count: a 100 × 64 image with 16 × 24 cells has 6 columns and 2 rows, so 12
-    // letters.
-    const int rows = static_cast<int>(size.height / _itemHeight);
-    const int columns = static_cast<int>(size.width / _itemWidth);
-    atlas->setCommonLineHeight(static_cast<float>(_itemHeight));
+namespace {
+
+/** A new atlas with the font's texture as page 0 and one letter per cell. `cell` is in points,
+ *  `advance` in pixels. */
+FontAtlas* createGridAtlas(FontCharMap& font, int columns, int rows, const Size& cell,
+                           float advance)
+{
+    FontAtlas* atlas = new FontAtlas(font);
+    atlas->setCommonLineHeight(cell.height);
     // addTexture retains the texture on the atlas's behalf.
-    atlas->addTexture(_texture, 0);
+    atlas->addTexture(font.getTexture(), 0);
 
     // An image smaller than one cell still yields an atlas, but one with no letters.
     if (rows <= 0 || columns <= 0)
@@ -115,15 +152,14 @@
 
     // A cell is no larger than the image here, so its advance fits.
     FontLetterDefinition def;
-    def.width = static_cast<float>(_itemWidth);
-    def.height = static_cast<float>(_itemHeight);
+    def.width = cell.width;
+    def.height = cell.height;
     def.offsetX = 0.0f;
     def.offsetY = 0.0f;
     def.textureID = 0;
     def.validDefinition = true;
     // xAdvance is in pixels while width is in points, so 16-point cells at scale 2 advance 32.
-    def.xAdvance =
-        static_cast<int>(_itemWidth * SceneDirector::getInstance()->getContentScaleFactor());
+    def.xAdvance = static_cast<int>(advance);
     def.clipBottom = 0;
     for (int row = 0; row < rows; ++row)
     {
@@ -131,18 +167,44 @@
         {
             // Codes wrap at 16 bits: starting at 65530 with 12 cells, the last six codes become 0
             // to 5. A wrapped code replaces any earlier definition stored under the same code.
-            const unsigned int code = static_cast<unsigned int>(_mapStartChar)
+            const unsigned int code = static_cast<unsigned int>(font.getMapStartChar())
                                       + static_cast<unsigned int>(row * columns + column);
             def.letterCharUTF16 = static_cast<unsigned short>(code & 0xFFFF);
             // U and V are the top-left corner of the cell in the image.
-            def.U = static_cast<float>(_itemWidth * column);
-            def.V = static_cast<float>(_itemHeight * row);
+            def.U = cell.width * column;
+            def.V = cell.height * row;
             atlas->addLetterDefinition(def);
         }
     }
     return atlas;
 }
 
+} // namespace
+
+FontAtlas* FontCharMap::createFontAtlas()
+{
+    const Size size = _texture->getContentSize();
+    // Only whole cells count: a 100 × 64 image with 16 × 24 cells has 6 columns and 2 rows, so 12
+    // letters.
+    const int rows = static_cast<int>(size.height / _itemHeight);
+    const int columns = static_cast<int>(size.width / _itemWidth);
+    const Size cell(static_cast<float>(_itemWidth), static_cast<float>(_itemHeight));
+    return createGridAtlas(*this, columns, rows, cell,
+                           _itemWidth * SceneDirector::getInstance()->getContentScaleFactor());
+}
+
+FontAtlas* PixelCellFont::createFontAtlas()
+{
+    const Size& size = getTexture()->getContentSizeInPixels();
+    // Cells are counted in pixels: sizes in points may be rounded and lose a full last cell.
+    const int rows = static_cast<int>(size.height) / _pixelHeight;
+    const int columns = static_cast<int>(size.width) / _pixelWidth;
+    // 17 pixels at scale 2 are 8.5 points.
+    const float scale = SceneDirector::getInstance()->getContentScaleFactor();
+    const Size cell(_pixelWidth / scale, _pixelHeight / scale);
+    return createGridAtlas(*this, columns, rows, cell, static_cast<float>(_pixelWidth));
+}
+
 int* FontCharMap::getHorizontalKerningForTextUTF16(const std::u16string& text,
                                                    int& outNumLetters) const
 {
